The image size limit tests describe how an oversized image is refused, but not what happens afterwards. Resources promises that a failure is not cached, so an image refused for its size should load once its file has been replaced with one that fits, without a new Resources. Please have the tests hold that for a skin and for an icon, so a refusal can't quietly become permanent.

The opening comment of this file says that each kind of image has its own cap, and that an image over it is refused from its header with one log line. It stops at the refusal. Resources promises more than that: failures are not cached, so a fixed file is picked up on the next call. A size refusal is one of those failures, and it is the one a user can mend most easily, by shrinking the file and asking again.

The risk is concrete because Resources keeps successful loads in a map by name. If a later change stored the null result of a refusal under the name, the refusal itself would look exactly the same: nullptr and one error line. Only a second LoadImage of the same name on the same Resources object, after the file has changed, tells the two behaviours apart. That is why the new test creates one Resources and keeps it throughout, since a fresh object would start with nothing stored and would prove nothing.

I make this a separate test and do not add it to the Case table. A Case describes one file with one size and one expected limit, while this check needs two file states in sequence. The new test does need the same scratch folder, though, so I move the path, the remove_all and the subfolder loop into MakeScratchAssets, and the existing test calls it. The folder keeps its name and its three subfolders. Both tests can use the same path within one process, because the helper clears it first and each test removes it at the end.

Take "icons/icon". Its file first claims 4096x4096, which is over the 512 pixel side allowed for icons, so LoadImage gives nullptr and logs one error containing "larger than". The file is then overwritten with a real 64x64 PNG, and the next LoadImage must return a 64x64 image and log nothing. "Skins/skin" goes through the same steps, and there 64x64 is exactly the largest size allowed, so the accepted file also sits on the boundary. Today's opening comment covers the first half of this sequence and says nothing about the second half; I add a sentence there so that it describes both.

I check for the "larger than" text as well as the line count, because a header with no pixel data would probably also fail to decode, and that would be a refusal for another reason. The full wording is already compared in the existing test, so a fragment is enough here. The second Capture is created only after the file has been replaced, so the error from the refusal cannot leak into the check that the successful load is silent. The refusal's own Capture sits in an inner block and ends before that. No production code has to change, because the promise is already made by Resources.

@@ -1,6 +1,6 @@
 // Resources against a scratch asset folder of oversized images: each kind has its own size cap,
 // and an image over it is refused from its header alone, with one log line that names it, its
-// size and the cap.
+// size and the cap. A refusal is not remembered: once the file is within the cap, it loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +43,17 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-TEST(ResourceLimits, ImagesLargerThanTheirKindAllowsAreRefusedWithOneLine) {
+// A fresh asset folder with an empty subfolder for each kind; the test removes it at its end.
+fs::path MakeScratchAssets() {
   const fs::path assets =
       fs::temp_directory_path() / ("vx_resource_limits_" + std::to_string(getpid()));
   fs::remove_all(assets);
   for (const char* dir : {"Skins", "icons", "sprites"}) fs::create_directories(assets / dir);
+  return assets;
+}
+
+TEST(ResourceLimits, ImagesLargerThanTheirKindAllowsAreRefusedWithOneLine) {
+  const fs::path assets = MakeScratchAssets();
   struct Case {
     const char* name;
     std::uint32_t w, h;
@@ -97,5 +103,29 @@
   fs::remove_all(assets);
 }
 
+TEST(ResourceLimits, ARefusedImageLoadsOnceItsFileIsWithinTheLimit) {
+  const fs::path assets = MakeScratchAssets();
+  Resources res(assets);  // the same one throughout: it must not keep the refusal
+  for (const char* name : {"Skins/skin", "icons/icon"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = assets / (std::string(name) + ".png");
+    std::ofstream(file, std::ios::binary) << PngHeaderOnly(4096, 4096);
+    {
+      log::Capture log;
+      EXPECT_EQ(res.LoadImage(name), nullptr);
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.Contains(log::Level::Error, "larger than"));
+    }
+    WritePng(file, 64, 64);
+    log::Capture log;
+    const auto image = res.LoadImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(image->height(), 64);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  fs::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace engine
